The test that opens the page in an external browser checks what the file held at the browser's start only for named pages. For an untitled changed page, a browser that finds an empty or outdated temporary page goes unnoticed. Each case should verify the page its own browser found, or that it found none, without picking up a record left by an earlier case.

The case table has a `seen` column, described as what the file held when the browser started, and two of its four rows fill it with an empty string. The check after the start runs only when `c.seen` is not empty. An empty expectation therefore means "do not look", although the column's comment reads as if it meant "the file was empty". The two rows affected are the untitled unchanged page and the untitled changed page, and the second is the one where the contents matter most, because the program has to produce `TempFile.htm` itself.

Take the untitled changed row and suppose the temporary page is still empty when the browser opens it. Under the present lines `c.seen` is `""`, the condition is false, and `seen.txt` is never read, so this check says nothing. Under the new lines the expected bytes are the editor's text, which starts with `<!--new-->`, and an empty `seen.txt` fails the comparison. For the named changed row both versions expect `<!--new--><HTML>on disk</HTML>` followed by its line break, so that case stays as strict as it is. Checking `TempFile.htm` after the start cannot replace this, because the file may be filled only after the browser has opened it.

I cannot write the untitled page's text into the table, since it depends on the blank page the program opens. I take it from `textBefore`, the editor text that the loop probably captures just before the browser is triggered. The table keeps the literal bytes for named pages, where the text on disk is fixed by the test, and the untitled rows hold a null `QByteArray()`, in the same way as the argument column uses `QString()`. Deriving the named expectations from the editor as well would weaken them, because a wrong text in the editor would then agree with itself. For the same reason, each changed case also requires its expected text to start with `<!--new-->`, so an empty editor text cannot pass as a match.

The untitled unchanged row needs the opposite check. Its browser gets no argument, so there is no page to copy, and `seen.txt` must not exist. The fake browser probably writes that copy only when its first argument is a file; given that, the existence of `seen.txt` should match whether the row has an argument. Comparing contents alone would not tell a missing copy from an empty one, so existence is a separate expectation.

There is also a leak between cases. The loop removes `seen.txt` before each start but leaves `args.txt`, the browser's own record. If `waitForRecord` gives up and the record arrives shortly afterwards, the next case could read it as its own and report a misleading failure. Removing both files before each start closes that route for any record already written by then. A browser so slow that it writes during the following case could still interfere, but its own case has already failed at that point. The program itself does not change.

@@ -124,14 +124,19 @@
         int slot;
         bool named, changed;
         QString argument; // empty: the browser gets none
-        QByteArray seen;  // what the file held when the browser started
+        // What a named page's file held when the browser started; null for an untitled page, whose
+        // text comes from the editor.
+        QByteArray seen;
     } cases[] = {
-        {"untitled, unchanged: no document", 1, false, false, QString(), ""},
+        {"untitled, unchanged: no document", 1, false, false, QString(), QByteArray()},
         {"named, unchanged: the file on disk", 2, true, false, named, "<HTML>on disk</HTML>\r\n"},
         {"named, changed: saved first", 1, true, true, named, "<!--new--><HTML>on disk</HTML>\r\n"},
-        {"untitled, changed: the temporary page", 2, false, true, dir() + "TempFile.htm", ""},
+        {"untitled, changed: the temporary page", 2, false, true, dir() + "TempFile.htm", QByteArray()},
     };
     for (const auto& c : cases) {
+        // Nothing an earlier case's browser wrote, even after its time was over, counts for this
+        // one.
+        QFile::remove(tmp.file("args.txt"));
         QFile::remove(tmp.file("seen.txt"));
         QFile::remove(dir() + "TempFile.htm");
         // Restores the file to its first text, since the "saved first" case writes to it.
@@ -150,8 +155,16 @@
         // no document, otherwise "1\n" and the path.
         const QByteArray expected = c.argument.isEmpty() ? QByteArray("0\n") : "1\n" + c.argument.toUtf8() + "\n";
         EXPECT_EQ(waitForRecord(), expected) << c.what;
-        if (!c.seen.isEmpty()) {
-            EXPECT_EQ(tmp.read("seen.txt"), c.seen) << c.what;
+        // A browser started without an argument finds no page at all.
+        EXPECT_EQ(QFile::exists(tmp.file("seen.txt")), !c.argument.isEmpty()) << c.what;
+        if (!c.argument.isEmpty()) {
+            // A named page is found as its file holds it, an untitled one as the editor holds it;
+            // either way a change is already in it when the browser starts.
+            const QByteArray seen = c.named ? c.seen : textBefore.toUtf8();
+            if (c.changed) {
+                EXPECT_TRUE(seen.startsWith("<!--new-->")) << c.what;
+            }
+            EXPECT_EQ(tmp.read("seen.txt"), seen) << c.what;
         }
         // Saving a named page before the browser starts asks nothing and shows no message.
         EXPECT_TRUE(prompter->messages.empty()) << c.what;
